The XMS tests repeat the same boilerplate wherever they ask how much extended memory is free, what a handle's lock count and size are, or how large the largest upper memory block is. Each test declares its own output variables, checks the return code, then compares, and later queries reuse variables that still hold earlier answers. Please remove this repetition from the free-memory, handle-info and upper-memory tests, so that each query states only the expected answer and starts from fresh outputs. Every value and return code checked there today must still be checked.

Three XMS functions in these tests answer through pointers: XMS_QueryFreeExtended, XMS_GetEMBHandleInfo and XMS_RequestUMB when it is called with 0xFFFF paragraphs. At each of the places concerned, the test passes addresses of local variables, compares the return code with 1 or kSmallerUmb, and then compares the variables. The fact under test, for example that 0x1800 paragraphs are available, sits at the end of that sequence.

The upper-memory query is the most awkward of the three, because it is a request that is meant to fail. The explanation for that stands as a comment in one test only, while the test with the EMS page frame makes the same call twice without it. A reader who starts there has to work out why an expected kSmallerUmb is good news.

The second weakness is that the variables outlive the query. In the free-memory test, largest and total start at 9, which is a deliberate choice so that an answer of 0 must come from the call. The second query in that test has no such protection of its own: it starts from whatever the first query left. The same holds for kb in the handle test, which still contains 100 when the size is read again after the resize.

No present check passes wrongly because of this, since the expected values happen to differ from the old ones. With three blocks of 2048, 1024 and 1024 KB allocated, the first query must give 0 and 0. After a and c are freed, the second must give 2048 and 3072. If the second call wrote nothing, the variables would still be 0 and the comparison would fail. That safety depends on the order of the steps, however, and a new step that expects an unchanged size would lose it.

I therefore want one small function per query in the anonymous namespace, next to Conventional. QueryFree returns a FreeMemory with largest and total, QueryHandle returns a HandleInfo with locks, free_handles and kb, and LargestUmb returns just the paragraph count. Each declares its own outputs, so every query begins from the same starting values.

The starting values need some care. For QueryFree I keep 9 and 9. For QueryHandle I take -1, -1 and 0xFFFF instead of the zeros used now, because 0 is a perfectly sensible lock count and a later test may well expect it. LargestUmb keeps 0, which none of its callers expects, as they look for 0x1800, 0x1000 and 0x800.

The return codes must not get lost on the way. Each function checks the code with EXPECT_EQ before it returns, so QueryFree and QueryHandle still demand 1 and LargestUmb still demands kSmallerUmb. That matters with this interface, because the XMS functions return a non-zero error code on failure, and a caller that merely tested for non-zero would take an error for success.

The first upper-memory query also checks that block is still null after the failed request. I move that check into LargestUmb, where it applies to every such query. This is safe to expect: the memory header says that outputs are written only on success unless noted, and the only exception noted for B0h is the largest size. In the page-frame test this is a real gain, because there block already holds the address at E000h when the second query runs, and nothing looks at it afterwards.

The alternative that keeps gtest's line numbers exact would be macros, or functions that take the expected values and a trace. I prefer plain functions that return the answer, because the comparison then stays in the test, where the comments about the numbers are. The cost is that a wrong return code is reported at the line of the helper. In the usual failing case the outputs keep their starting values, so the caller's own comparison fails too and points to the right step.

I use EXPECT_EQ in the helpers and not ASSERT_EQ, for two reasons. A fatal assertion needs a function that returns void, which would bring the output pointers back. The query calls are also EXPECT_EQ today, so a failure does not end the test now and will not do so afterwards. The allocations, locks and real block requests around them keep their ASSERT_EQ, as later steps need their results.

In the handle test, the state after the second lock on a shows how this reads. Today two declarations and a call with three pointers come before the comparisons with 2, 30 and 100. With the new lines, info is filled by QueryHandle(a) and the same three numbers are compared with info.locks, info.free_handles and info.kb. The later size check becomes a single comparison of QueryHandle(a).kb with 300, and the return code is still checked on the way.

For upper memory with the frame at D000, the present lines call XMS_RequestUMB with 0xFFFF, expect kSmallerUmb, and then find 0x1000 in largest. The new line compares LargestUmb() with 0x1000 and keeps the remark about E000h-EFFFh beside it. The real request for 0x1000 paragraphs still needs block and largest, so both stay declared right before it, and the last query becomes a comparison with 0x800.

The general upper-memory test also keeps its block and largest, now declared together with first, since the requests that follow need somewhere to write. The comment about 0xFFFF moves to LargestUmb, where it explains every use. The test keeps only the arithmetic that 0x1800 paragraphs of 16 bytes are 96 KB. The closing check keeps its message "released blocks join again".

These are tests, so there is nothing further to pin down beyond making sure that the same facts are still asserted: 0 and 0, then 2048 and 3072 for free memory; 2, 30, 100 and later 300 for the handle; 0x1800 twice, 0x1000 and 0x800 for upper memory. Everything new is local to the anonymous namespace, so no other test source can come to depend on it or clash with it.

@@ -28,6 +28,45 @@
 // Packs segment and offset as a real-mode far pointer, not as a linear address: 0x1234 and 0x10
 // give 0x12340010. A move reads its offset field this way when the handle beside it is 0.
 uint32_t Conventional(uint16_t seg, uint16_t off = 0) { return uint32_t(seg) << 16 | off; }
+
+// The queries below check the return code themselves and hand back only the answer. Their outputs
+// start afresh on every call, at values that no test expects, so an answer that the manager did
+// not write cannot pass for a right one.
+
+// Free extended memory in KB.
+struct FreeMemory {
+  uint16_t largest;
+  uint16_t total;
+};
+
+FreeMemory QueryFree() {
+  FreeMemory memory{9, 9};
+  EXPECT_EQ(XMS_QueryFreeExtended(&memory.largest, &memory.total), 1);
+  return memory;
+}
+
+// What the manager tells about one handle, and how many handles it has left.
+struct HandleInfo {
+  int16_t locks;
+  int16_t free_handles;
+  uint16_t kb;
+};
+
+HandleInfo QueryHandle(int16_t handle) {
+  HandleInfo info{-1, -1, 0xFFFF};
+  EXPECT_EQ(XMS_GetEMBHandleInfo(handle, &info.locks, &info.free_handles, &info.kb), 1);
+  return info;
+}
+
+// The largest upper memory block in paragraphs. Asking for 0xFFFF paragraphs is the way to query:
+// the request fails but reports the largest block. It must not hand out an address.
+uint16_t LargestUmb() {
+  uint8_t* block = nullptr;
+  uint16_t largest = 0;
+  EXPECT_EQ(XMS_RequestUMB(0xFFFF, &block, &largest), kSmallerUmb);
+  EXPECT_EQ(block, nullptr);
+  return largest;
+}
 
 }  // namespace
 
@@ -147,11 +186,10 @@
   ASSERT_EQ(XMS_AllocExtended(&a, 2048), 1);
   ASSERT_EQ(XMS_AllocExtended(&b, 1024), 1);
   ASSERT_EQ(XMS_AllocExtended(&c, 1024), 1);
-  uint16_t largest = 9, total = 9;
   // Everything allocated still counts as an answer.
-  EXPECT_EQ(XMS_QueryFreeExtended(&largest, &total), 1);
-  EXPECT_EQ(largest, 0);
-  EXPECT_EQ(total, 0);
+  FreeMemory memory = QueryFree();
+  EXPECT_EQ(memory.largest, 0);
+  EXPECT_EQ(memory.total, 0);
   int16_t d = 1234;
   EXPECT_EQ(XMS_AllocExtended(&d, 1), kNoMemory);
   EXPECT_EQ(d, 1234);
@@ -160,9 +198,9 @@
   // but no single block can exceed 2048, so the request for 2049 fails.
   ASSERT_EQ(XMS_FreeExtended(a), 1);
   ASSERT_EQ(XMS_FreeExtended(c), 1);
-  EXPECT_EQ(XMS_QueryFreeExtended(&largest, &total), 1);
-  EXPECT_EQ(largest, 2048);
-  EXPECT_EQ(total, 3072);
+  memory = QueryFree();
+  EXPECT_EQ(memory.largest, 2048);
+  EXPECT_EQ(memory.total, 3072);
   EXPECT_EQ(XMS_AllocExtended(&d, 2049), kNoMemory);
   EXPECT_EQ(XMS_FreeExtended(a), kBadHandle);
 }
@@ -226,13 +264,11 @@
   // it can be freed or resized.
   ASSERT_EQ(XMS_LockExtended(a, &la), 1);
 
-  int16_t locks = 0, free_handles = 0;
-  uint16_t kb = 0;
-  EXPECT_EQ(XMS_GetEMBHandleInfo(a, &locks, &free_handles, &kb), 1);
-  EXPECT_EQ(locks, 2);
+  HandleInfo info = QueryHandle(a);
+  EXPECT_EQ(info.locks, 2);
   // Two handles are in use and 30 are free, so the manager has 32 in all.
-  EXPECT_EQ(free_handles, 30);
-  EXPECT_EQ(kb, 100);
+  EXPECT_EQ(info.free_handles, 30);
+  EXPECT_EQ(info.kb, 100);
 
   EXPECT_EQ(XMS_FreeExtended(a), kLocked);
   EXPECT_EQ(XMS_ReallocExtended(a, 200), kLocked);
@@ -257,8 +293,7 @@
   XMSMoveData out{2, uint16_t(a), 99 * 1024, 0, Conventional(seg)};
   ASSERT_EQ(XMS_MoveExtended(&out), 1);
   EXPECT_EQ(pc::Peek16(seg, 0), 0xBEEF);
-  EXPECT_EQ(XMS_GetEMBHandleInfo(a, &locks, &free_handles, &kb), 1);
-  EXPECT_EQ(kb, 300);
+  EXPECT_EQ(QueryHandle(a).kb, 300);
   // b still holds 100 of the 1024 KB, so a cannot have them all.
   EXPECT_EQ(XMS_ReallocExtended(a, 1024), kNoMemory);
 }
@@ -266,14 +301,11 @@
 TEST(Xms, UpperMemoryBlocks) {
   tazu::HeadlessMachine m;  // 96 KB of UMB below the page frame at E000h
   ASSERT_EQ(XMS_Init(), 1);
+  // 0x1800 paragraphs of 16 bytes are 96 KB.
+  EXPECT_EQ(LargestUmb(), 0x1800);
+
+  uint16_t largest = 0;
   uint8_t* block = nullptr;
-  uint16_t largest = 0;
-  // Asking for 0xFFFF paragraphs is the way to query: the request fails but reports the largest
-  // block. 0x1800 paragraphs of 16 bytes are 96 KB.
-  EXPECT_EQ(XMS_RequestUMB(0xFFFF, &block, &largest), kSmallerUmb);
-  EXPECT_EQ(largest, 0x1800);
-  EXPECT_EQ(block, nullptr);
-
   uint8_t* first = nullptr;
   uint8_t* second = nullptr;
   // 0x800 paragraphs from C800h end at D000h, where the next block starts. Its 0x1000 paragraphs
@@ -294,21 +326,18 @@
   EXPECT_EQ(XMS_ReleaseUMB(first), 1);
   EXPECT_EQ(XMS_ReleaseUMB(first), kBadUmb);
   EXPECT_EQ(XMS_ReleaseUMB(second), 1);
-  EXPECT_EQ(XMS_RequestUMB(0xFFFF, &block, &largest), kSmallerUmb);
-  EXPECT_EQ(largest, 0x1800) << "released blocks join again";
+  EXPECT_EQ(LargestUmb(), 0x1800) << "released blocks join again";
 }
 
 TEST(Xms, UpperMemoryGoesAroundTheEmsPageFrame) {
   tazu::HeadlessMachine m({"--ems-frame=D000"});
   ASSERT_EQ(XMS_Init(), 1);
+  EXPECT_EQ(LargestUmb(), 0x1000);  // E000h-EFFFh; C800h-CFFFh is the other half
   uint8_t* block = nullptr;
   uint16_t largest = 0;
-  EXPECT_EQ(XMS_RequestUMB(0xFFFF, &block, &largest), kSmallerUmb);
-  EXPECT_EQ(largest, 0x1000);  // E000h-EFFFh; C800h-CFFFh is the other half
   ASSERT_EQ(XMS_RequestUMB(0x1000, &block, &largest), 1);
   EXPECT_EQ(block, pc::RealPtr(0xE000, 0));
   // The 0x1000 paragraphs could only come from the upper piece, so the 0x800 at C800h are now the
   // largest.
-  EXPECT_EQ(XMS_RequestUMB(0xFFFF, &block, &largest), kSmallerUmb);
-  EXPECT_EQ(largest, 0x800);
-}
+  EXPECT_EQ(LargestUmb(), 0x800);
+}
